When a desktop is opened on a root folder that already has content, the default host folders for the program and for the application data are built from the Windows spelling alone. If the host has `users/user` where the Windows path says `Users\User`, a case-sensitive host treats them as different folders, and the existing files are missed. Folders already on the host should be found without regard to case and keep their own spelling. A folder name standing for host bytes that are not valid UTF-8 should lead back to those bytes. Folders that do not exist yet should still get the spelling of the Windows path.

`OnDriveC` turns a Windows path into a host path by pure text work. It starts at `options_.root / "C"`, drops the first three characters of the Windows path, cuts the rest at backslashes and slashes, and appends each segment through `ToUtf8`. It never asks the host what is there. On a fresh root this is harmless, because no other spelling exists to compete with the one in the Windows path.

The trouble starts with a root that already has content, for example one unpacked from elsewhere or prepared by hand. The simulated file system promises that names resolve without regard to case, as on Windows, but the default host folders come from `OnDriveC` and carry no such promise. Tests and tools build paths such as the data folder directly on `HostAppData()`, so a wrong answer here sends them to a different folder from the one holding the files.

Take a root of `/tmp/desk` in which `/tmp/desk/C/users/user/AppData/Roaming` exists, and the default application-data folder `C:\Users\User\AppData\Roaming`. The present loop yields `/tmp/desk/C/Users/User/AppData/Roaming`, which on a case-sensitive host is a second tree beside the first. With a lookup at each level, `Users` finds `users`, `User` finds `user`, and the last two names match exactly, so the result is `/tmp/desk/C/users/user/AppData/Roaming`. If the root has no such tree, both versions give the path with the capitals.

The conversion of names has a related gap. `ToUtf8` replaces a lone surrogate half with U+FFFD, while the platform represents a host byte that is not valid UTF-8 as a lone surrogate from U+DC80 to U+DCFF. A folder name ending in U+DCE9 therefore becomes the three bytes of U+FFFD today, although the host folder it stands for ends in the single byte 0xE9. `WideToHostName` is the documented inverse, so I use it to build the host name and `HostNameToWide` to read host names for the comparison. Ordinary valid names should come out the same from either function.

I considered asking `files_.HostPath` for the answer, since it already matches existing names without regard to case. The constructor probably needs these folders as the targets of its mounts, though, so the answer would depend on which mounts are already in place, and once a folder is mounted the question would go round in a circle. A small lookup that relies only on the root and the host's directories avoids that. It should still be checked that the file system's own comparison agrees with `EqualsIgnoreCase` for unusual letters.

The lookup goes one folder at a time. `FolderBelow` first tries the exact spelling and returns it when that is a directory, so a host with both `Users` and `users` keeps giving `Users` for `Users`. Otherwise it scans the parent and accepts only directories, because every segment passed here names a folder and a plain file called `users` must not be taken for one. If several directories match and none is exact, I take the one that sorts first, since the order in which a directory lists its entries is arbitrary and the result should not vary with it.

When nothing matches, the exact path is returned, which is the present behaviour. A missing parent falls into the same case: the directory iterator is built with an error code, so it simply starts at its end, and the remaining names are appended as spelled. An unreadable parent ends the same way instead of throwing. Names such as `.` and `..` are existing directories below an existing parent, so the exact test returns them as the loop does today.

Splitting the Windows path becomes a separate function, `FolderNames`, which leaves `OnDriveC` with only the walk down the host folders. It keeps the present rules: three characters go for the drive prefix, a path of three characters or fewer has no folders, and empty segments are skipped. `C:\Apps\\Tool` gives `Apps` and `Tool` before and after. The returned views point into the argument, which stays alive for the whole of `OnDriveC`. I also give the separator test in `ProgramFolder` a name and the location of drive C: one definition, so that the constructor and the lookup agree on that location.

One consequence deserves attention: the result now depends on the host at the moment of the call. If someone renames a folder under the root while the desktop lives, a later call can give a different path from an earlier one. As long as a folder of the exact spelling exists it always wins, so a folder created from the returned path is found again under the same name. Each call also costs a few directory checks, and a scan only where the exact name is missing, which is small for setup code.

A test should prepare `C/users/user/AppData/Roaming` under a fresh root, construct the desktop with default options, and expect `HostAppData()` to be that existing folder. Further cases should cover an empty root giving the Windows spelling, both spellings present with the exact one chosen, and a plain file whose name differs only in case being ignored. The expectations about spelling need a case-sensitive host, because elsewhere the exact test already succeeds for any capitalisation. A name with U+DCE9 needs a host that accepts arbitrary bytes in file names.

@@ -4,22 +4,69 @@
  * constructor installs the services before it mounts folders, registers the program's process and
  * hooks window destruction. The destructor unhooks before it restores the previously installed
  * platform. Windows paths on drive C: become host paths below the root's C folder, one path
- * component per segment.
+ * component per segment; a folder that the host already has is found without regard to case and
+ * keeps its own spelling.
  */
 #include "platform/sim/desktop.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/text_util.h"
 
 namespace kx::sim {
 
+namespace {
+
+// The host folder that stands for drive C: below a desktop's root.
+std::filesystem::path DriveC(const std::filesystem::path& root) {
+  return root / "C";
+}
+
+bool IsSeparator(char16_t c) {
+  return c == u'\\' || c == u'/';
+}
+
+// The folder names of a Windows path without its drive prefix: "C:\Users\User" gives "Users" and
+// "User"; empty segments from doubled separators are skipped. The names point into windowsPath.
+std::vector<std::u16string_view> FolderNames(std::u16string_view windowsPath) {
+  std::vector<std::u16string_view> names;
+  std::u16string_view rest = windowsPath.size() > 3 ? windowsPath.substr(3) : std::u16string_view();
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(u"\\/"), rest.size());
+    if (end > 0) names.push_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
+
+// The host folder that a Windows name means below parent: the one spelled exactly so, else one
+// that differs only in case (the first in sorted order, whatever order the host lists them in),
+// else the exact spelling, for a folder still to be made.
+std::filesystem::path FolderBelow(const std::filesystem::path& parent, std::u16string_view name) {
+  const std::filesystem::path exact = parent / WideToHostName(name);
+  std::error_code error;
+  if (std::filesystem::is_directory(exact, error)) return exact;
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entry(parent, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!EqualsIgnoreCase(HostNameToWide(entry->path().filename().string()), name)) continue;
+    if (!entry->is_directory(error)) continue;
+    if (found.empty() || entry->path() < found) found = entry->path();
+  }
+  return found.empty() ? exact : found;
+}
+
+}  // namespace
+
 Desktop::Desktop(DesktopOptions options)
     : options_(std::move(options)),
       clock_(options_.realTime),
       windows_(clock_, options_.realTime ? nullptr : &clock_, &errors_),
-      files_(options_.root / "C", options_.modulePath),
+      files_(DriveC(options_.root), options_.modulePath),
       registry_(options_.root / "registry.reg"),
       processes_(windows_),
       shell_(files_, processes_, windows_, clock_),
@@ -67,21 +114,15 @@
 
 std::u16string Desktop::ProgramFolder() const {
   std::u16string folder(SplitPath(options_.modulePath).folder);
-  if (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
+  if (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
   return folder;
 }
 
 std::filesystem::path Desktop::OnDriveC(std::u16string_view windowsPath) const {
-  std::filesystem::path host = options_.root / "C";
-  // Drops the drive prefix, so "C:\Users\User" becomes root/C/Users/User; empty segments from
-  // doubled separators are skipped.
-  std::u16string_view rest = windowsPath.size() > 3 ? windowsPath.substr(3) : std::u16string_view();
-  for (std::size_t start = 0; start < rest.size();) {
-    std::size_t end = rest.find_first_of(u"\\/", start);
-    if (end == std::u16string_view::npos) end = rest.size();
-    if (end > start) host /= ToUtf8(rest.substr(start, end - start));
-    start = end + 1;
-  }
+  std::filesystem::path host = DriveC(options_.root);
+  // Each folder is looked up below the one found before it, so "C:\Users\User" becomes
+  // root/C/users/user where the host spells it that way, and root/C/Users/User on an empty root.
+  for (std::u16string_view name : FolderNames(windowsPath)) host = FolderBelow(host, name);
   return host;
 }
 
